An interrupted run can undo or litter what this file puts in place. placeCopy, renameNoReplace and writePrivateFile report success once the name is changed, yet a power cut can still lose that change. A copy that is killed midway leaves its hidden .parcial file behind for good.

Make successful renames reach the disk where the file system allows it. A sync failure should be logged and must not turn success into failure. A new copy should remove and log the same user's abandoned partial files for that destination, but never one possibly still in use. A copy error without a system cause should read as an I/O error.

placeCopy is careful about the contents of the file and careless about its name. It calls fsync on the hidden file before the rename, so the data is on disk when the final name appears. The name itself is an entry in the folder, and nothing syncs the folder. After placeCopy returns true, a power cut can bring the folder back as it was before the rename.

The same gap exists in the other two places that rename. moveNoReplace returns 0 as soon as renameat2 succeeds, and writePrivateFile returns whatever f.commit() answers. The callers rely on these results: the Excel export places its finished file with Replace::Chosen, and the scheduled task setup writes its service file through writePrivateFile. For them, true should mean that the file will still be there after a restart, as far as the file system can promise it.

The second problem comes from the hidden name. placeCopy removes the hidden file in its own failure branch, which only runs if the process is alive to run it. Take a destination acta.pdf and process 412, killed halfway through. The folder keeps .acta.pdf.412.parcial. A later run as process 977 builds its name from its own number, creates .acta.pdf.977.parcial, renames that one and never looks at the older file. The leftover may be as large as the whole document, and because its name starts with a dot the user is unlikely to notice it.

For the folder sync I need a descriptor opened for reading, because fsync refuses one opened with O_PATH, which is how FolderEntry probably holds its folder. Opening FolderEntry for reading instead would make a folder that allows writing but not listing unusable as a destination. So I open the folder a second time, with openat and ".", only where reading is needed. If that fails, the sync is skipped and the rename stands, exactly as it does today.

I have to decide what a failed folder sync means. Returning false from renameNoReplace after the rename has happened would tell the caller that the file still has its old name, which is wrong and worse than the lost guarantee. syncFolder therefore returns nothing and writes a log line with the name and the errno text. EINVAL, ENOSYS and EOPNOTSUPP are left out of the log, because they only say that this file system does not sync folders, and they would repeat at every rename.

Order matters when two folders are involved. After renameat2, the folder that receives the name is synced first and the source folder second, and the second sync is skipped when both arguments are the same descriptor, as they are in placeCopy. In the linkat fallback I sync the new name before unlinkat removes the old one. Otherwise the removal could reach the disk before the link, and a power cut at that moment would leave the file with no name at all.

writePrivateFile needs one extra step. QSaveFile follows a link at the destination and writes the file it leads to, so the folder of the given path may not be the one that changed. After a successful commit the file exists, so canonicalFilePath gives its real location, and the folder of that location is the one to sync.

For the leftovers I consider O_TMPFILE, which gives a file without any name while it is written. It does not cover every file system, so the hidden name would have to remain as a fallback. Replacing an existing file would still need a named step before renameat, and files already abandoned would stay where they are. Recognising the hidden names and clearing them works wherever the copy itself works, provided the folder can be listed.

Deleting files calls for strict recognition. hiddenOwner accepts a name only if it has the prefix for this destination, the .parcial suffix, and between them a process number, optionally followed by an underscore and a number above 1. Both .acta.pdf.412.parcial and .acta.pdf.412_2.parcial give 412. The name .acta.pdf.7.9.parcial, which belongs to a destination called acta.pdf.7, leaves "7.9" in the middle and gives 0. The number is converted back to text and compared, because toInt would also accept a leading plus sign.

A matching name is still not proof that the file is abandoned. kill with signal 0 tells whether the process exists, and EPERM counts as existing. That covers this machine and also protects the copies of the current process. It says nothing about another machine sharing the folder, where 412 may be busy writing while no process 412 exists here. For that reason the file must also have gone 86400 seconds without modification, since a running copy keeps changing its modification time. Only regular files of the current user qualify, so a link or a folder with such a name stays.

With both conditions, the example comes out like this. If .acta.pdf.412.parcial was last written two days ago and process 412 is gone, process 977 removes it, logs its name and then creates its own hidden file. If it was written ten minutes ago it stays, and a copy made after the day has passed removes it. If the number 412 has been taken by an unrelated process, the leftover waits until that process ends, which only costs time. The removal runs before the new file is created, so that on a nearly full disk the space is available for the new copy.

This clearing step affects the error texts. The present loop reports errno, or EIO when errno is 0, but it never resets errno before reading. After a leftover check, errno may hold ESRCH from kill, and a source that shrinks during the copy would then be reported as a missing process. I move the loop into copyAndSync, which returns 0 or an errno like moveNoReplace does, and which clears errno before each read. A read that yields nothing without a cause is then reported as EIO. Partial writes still continue from the byte reached, and EINTR is still retried.

With the loop out of the way, the rest of placeCopy follows a single value. fstat, the copy and the rename each give an errno, the first one that is not 0 goes to the failure branch, and EEXIST is still translated by heldBy into the text about what holds the name. unlinkIfSame still runs before close, since the open descriptor is what keeps the inode from being reused. moveOver exists so that the Chosen branch has the same form as moveNoReplace and syncs its folder as well.

Tests can pin down the clearing directly. A leftover named with the number of a finished child process and a modification time two days back must be gone after placeCopy succeeds. A recent one, one with the number of the test process, and a link with a matching name must all remain. A copy into a folder that can be written but not listed must still succeed. The effect of the folder sync cannot be seen without cutting the power, so a test can only check that the three functions still return true and leave the right contents.

@@ -4,7 +4,9 @@
  * openRegularFd, which hands over a descriptor already checked. New names come from firstFreeName,
  * which createUnique and placeCopy drive with a create callback of their own. Renames and copies
  * work from a FolderEntry descriptor, so the folder's path is resolved once and later steps cannot
- * land in another folder. Most functions report failure as false or an empty string;
+ * land in another folder. After a rename the folders it touched are synced where that is possible,
+ * so that the new name outlasts a power cut, and placeCopy clears the hidden files that interrupted
+ * copies to the same name left. Most functions report failure as false or an empty string;
  * untrustedPathReason is the reverse, since its empty string means the path passed.
  */
 #include "platform/os/SafeFile.h"
@@ -18,7 +20,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +41,28 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("es un socket, no un archivo comun");
     return QStringLiteral("no es un archivo comun");
+}
+
+// A folder opened for reading: fsync and fdopendir both refuse the O_PATH descriptor of a
+// FolderEntry. `path` is looked up from the folder `base`, so "." opens `base` itself again.
+int openFolder(int base, const char* path) { return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Brings the entries of a folder to disk after a rename; `changed` is the name to log. It returns
+// nothing because the rename has already happened: a caller told of a failure here would believe
+// that the file still has its old name.
+void syncFolder(int base, const char* path, const QString& changed)
+{
+    // A folder may allow writing and not reading. The rename then stands without the sync.
+    const int fd = openFolder(base, path);
+    if (fd < 0)
+        return;
+    const int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // These three only mean that the file system does not sync folders, which is no news at every
+    // rename.
+    if (e != 0 && e != EINVAL && e != ENOSYS && e != EOPNOTSUPP)
+        logLine(QStringLiteral("No se pudo asegurar en disco el nombre %1: %2")
+                    .arg(changed, QString::fromLocal8Bit(::strerror(e))));
 }
 
 // The descriptor of a regular file only. O_NONBLOCK keeps open(2) from waiting on a FIFO
@@ -272,7 +299,13 @@
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit())
+        return false;
+    // When `path` is a link, QSaveFile writes the file it leads to, so the folder to sync is the
+    // one of the resolved path.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    syncFolder(AT_FDCWD, QFile::encodeName(QFileInfo(real).absolutePath()).constData(), path);
+    return true;
 }
 namespace {
 QString errnoText(int e) { return QString::fromLocal8Bit(::strerror(e)); }
@@ -321,8 +354,14 @@
 // 0, or the errno that kept `from` from taking `to`. An existing `to` is never replaced.
 int moveNoReplace(int fromDir, const char* from, int toDir, const char* to)
 {
-    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
+    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) {
+        // The folder that gained the name goes first: a power cut between the two syncs may then
+        // leave the old name as well, but not neither.
+        syncFolder(toDir, ".", QFile::decodeName(to));
+        if (fromDir != toDir)
+            syncFolder(fromDir, ".", QFile::decodeName(from));
         return 0;
+    }
     // Only these three errors mean that the rename itself is unsupported; others, such as EEXIST
     // or EXDEV, are the real answer and go back to the caller. In the fallback the file has both
     // names for a moment and is never without one.
@@ -332,7 +371,20 @@
     // A file system without that rename (NFS): a new link never takes an existing name.
     if (::linkat(fromDir, from, toDir, to, 0) != 0)
         return errno;
+    // Synced before the old name goes, for otherwise its removal could reach the disk first.
+    syncFolder(toDir, ".", QFile::decodeName(to));
     ::unlinkat(fromDir, from, 0);
+    syncFolder(fromDir, ".", QFile::decodeName(from));
+    return 0;
+}
+
+// 0, or the errno that kept `from` from taking `to` in the same folder. An existing `to` is
+// replaced.
+int moveOver(int dir, const char* from, const char* to)
+{
+    if (::renameat(dir, from, dir, to) != 0)
+        return errno;
+    syncFolder(dir, ".", QFile::decodeName(to));
     return 0;
 }
 
@@ -345,6 +397,99 @@
     struct stat st {};
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, mine))
         ::unlinkat(dir, name, 0);
+}
+
+// The two fixed parts of the hidden names of placeCopy: for acta.pdf the process number stands
+// between ".acta.pdf." and ".parcial". removeLeftovers recognises the files by the same parts.
+constexpr char kHiddenSuffix[] = ".parcial";
+QByteArray hiddenPrefix(const QByteArray& target) { return '.' + target + '.'; }
+
+// Seconds without a change after which a hidden file counts as abandoned. A copy under way keeps
+// writing to its file, so this protects the copies of other machines that share the folder, whose
+// process numbers mean nothing here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process number in `name` if placeCopy could have made that name for `target`, otherwise 0.
+// For acta.pdf both .acta.pdf.412.parcial and .acta.pdf.412_2.parcial give 412.
+pid_t hiddenOwner(const QByteArray& name, const QByteArray& target)
+{
+    const QByteArray prefix = hiddenPrefix(target);
+    const qsizetype length = name.size() - prefix.size() - qsizetype(::strlen(kHiddenSuffix));
+    if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(kHiddenSuffix))
+        return 0;
+    // toInt alone would also accept forms such as "+412", which placeCopy does not write.
+    const auto number = [](const QByteArray& text) {
+        const int n = text.toInt();
+        return n > 0 && QByteArray::number(n) == text ? n : 0;
+    };
+    const QByteArray middle = name.mid(prefix.size(), length);
+    const qsizetype mark = middle.indexOf('_');
+    if (mark < 0)
+        return number(middle);
+    return number(middle.mid(mark + 1)) > 1 ? number(middle.left(mark)) : 0;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does and
+// belongs to another user.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the hidden files that interrupted copies to the same destination left in its folder. One
+// goes only when it is a regular file of this user, its process is gone and it has not changed for
+// kLeftoverAge. A folder that cannot be listed is left as it is.
+void removeLeftovers(const FolderEntry& dest)
+{
+    const int fd = openFolder(dest.dir, ".");
+    if (fd < 0)
+        return;
+    // Once this succeeds the stream owns the descriptor, and closedir closes both.
+    DIR* const list = ::fdopendir(fd);
+    if (!list) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent* entry = ::readdir(list)) {
+        const QByteArray name(entry->d_name);
+        const pid_t owner = hiddenOwner(name, dest.name);
+        if (owner == 0 || processRuns(owner))
+            continue;
+        struct stat st {};
+        if (::fstatat(dest.dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid() || now - st.st_mtime < kLeftoverAge)
+            continue;
+        if (::unlinkat(dest.dir, name.constData(), 0) == 0)
+            logLine(QStringLiteral("Se quito la copia interrumpida %1").arg(QFile::decodeName(name)));
+    }
+    ::closedir(list);
+}
+
+// 0, or the errno that stopped the copy of `source` into `fd`. A failure without an errno is EIO.
+int copyAndSync(QFile& source, int fd)
+{
+    while (!source.atEnd()) {
+        // Cleared so that an errno left by an earlier call is not taken for the cause of this one.
+        errno = 0;
+        const QByteArray piece = source.read(1 << 20);
+        if (piece.isEmpty())
+            return errno ? errno : EIO;
+        qsizetype done = 0;
+        // write(2) may take only part of a piece: if 4096 bytes of 1048576 go through, the next
+        // turn goes on from byte 4096. An interrupted call (EINTR) is repeated with `done`
+        // unchanged, and a write of 0 bytes counts as a failure.
+        while (done < piece.size()) {
+            const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += n;
+        }
+    }
+    if (source.error() != QFileDevice::NoError)
+        return EIO;
+    // The sync comes before the rename so that the final name does not appear before its data is
+    // on disk; it also brings out write errors the system had put off.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Lets a failing branch set the reason and return false in one statement.
@@ -376,7 +521,8 @@
     return fail(why, held.isEmpty() ? errnoText(e) : held);
 }
 
-// Copies into the hidden file, syncs it, renames it and then checks the result. `fd` stays open
+// Clears what interrupted copies to the same name left. Then it copies into the hidden file, syncs
+// it, renames it, syncs the folder and checks the result. `fd` stays open
 // until the rename is done, and `mine` keeps its device and inode, by which both the cleanup and
 // the final check recognise the file.
 bool placeCopy(const QString& from, const QString& to, Replace replace, QString* why)
@@ -387,6 +533,8 @@
     const FolderEntry dest(to);
     if (dest.dir < 0)
         return fail(why, QStringLiteral("no se puede abrir la carpeta: ") + errnoText(errno ? errno : ENOENT));
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(dest);
     // The hidden name is made beside the destination (one file system, so the rename is
     // atomic) and created exclusively: a name held by anything is passed over.
     int fd = -1;
@@ -395,9 +543,8 @@
     // taken.
     QByteArray hidden;
     int error = 0;
-    firstFreeName(QStringLiteral(".") + QFile::decodeName(dest.name) + QLatin1Char('.')
-                      + QString::number(QCoreApplication::applicationPid()),
-                  QStringLiteral(".parcial"),
+    firstFreeName(QFile::decodeName(hiddenPrefix(dest.name)) + QString::number(QCoreApplication::applicationPid()),
+                  QString::fromLatin1(kHiddenSuffix),
                   [&](const QString& name) {
                       hidden = QFile::encodeName(name);
                       // 0666 is narrowed by the umask, so the placed file gets the permissions of
@@ -410,42 +557,21 @@
     if (fd < 0)
         return fail(why, errnoText(error));
     struct stat mine {};
-    bool ok = ::fstat(fd, &mine) == 0;
-    while (ok && !source.atEnd()) {
-        const QByteArray piece = source.read(1 << 20);
-        qsizetype done = 0;
-        // write(2) may take only part of a piece: if 4096 bytes of 1048576 go through, the next
-        // turn goes on from byte 4096. An interrupted call (EINTR) is repeated with `done`
-        // unchanged, and a write of 0 bytes counts as a failure.
-        while (ok && done < piece.size()) {
-            const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
-            ok = n > 0 || (n < 0 && errno == EINTR);
-            done += n > 0 ? n : 0;
-        }
-        ok = ok && !piece.isEmpty();
-    }
-    // The sync comes before the rename so that the final name does not appear before its data is
-    // on disk; it also brings out write errors the system had put off.
-    ok = ok && source.error() == QFileDevice::NoError && ::fsync(fd) == 0;
-    QString failure = ok ? QString() : errnoText(errno ? errno : EIO);
-    if (ok) {
-        // renameat takes over an existing name, which is what Chosen allows. Never goes through
-        // moveNoReplace and ends in EEXIST when the name is held.
-        const int e = replace == Replace::Chosen
-                          ? (::renameat(dest.dir, hidden.constData(), dest.dir, dest.name.constData()) == 0 ? 0 : errno)
-                          : moveNoReplace(dest.dir, hidden.constData(), dest.dir, dest.name.constData());
-        if (e != 0) {
-            ok = false;
-            const QString held = e == EEXIST ? heldBy(dest.dir, dest.name.constData()) : QString();
-            failure = held.isEmpty() ? errnoText(e) : held;
-        }
-    }
-    if (!ok) {
+    // The errno of the first step that fails; the steps after it are skipped.
+    int e = ::fstat(fd, &mine) == 0 ? copyAndSync(source, fd) : errno;
+    // moveOver takes over an existing name, which is what Chosen allows. Never goes through
+    // moveNoReplace and ends in EEXIST when the name is held.
+    if (e == 0)
+        e = replace == Replace::Chosen
+                ? moveOver(dest.dir, hidden.constData(), dest.name.constData())
+                : moveNoReplace(dest.dir, hidden.constData(), dest.dir, dest.name.constData());
+    if (e != 0) {
+        const QString held = e == EEXIST ? heldBy(dest.dir, dest.name.constData()) : QString();
         // Done before the close: while `fd` is open its inode cannot pass to another file, so the
         // comparison with `mine` holds.
         unlinkIfSame(dest.dir, hidden.constData(), mine);
         ::close(fd);
-        return fail(why, failure);
+        return fail(why, held.isEmpty() ? errnoText(e) : held);
     }
     ::close(fd);
     // The hidden file could be swapped by another user of the folder before the rename.
